The PostgreSQL storage tests check rollback, quoting, restarts and concurrent writers almost entirely through player data. An account, session, statistic, life send or group that escaped a rolled-back transaction, or a daily send limit overrun by concurrent connections, would go unnoticed here. Extend these cases to those other records, and check that a limit on a player's sends of one day holds when several connections send at once. A storage failure in a concurrent writer should also show up as an ordinary test failure instead of ending the whole test program. Keep every existing check.

The tests in the `PostgresStorage` suite exist for what is particular to this database: transactions, locks, bound parameters, schema upgrades and reconnection. When I look at what they write, it is nearly always player data. `FailedWorkRollsBack` writes only through `SetData`, `ValuesStayDataAndNulIsRefused` puts its hostile text only into a data value, and `ConcurrentAppendsLoseNothing` only rewrites a list held under one data key. The storage also keeps accounts, sessions, statistics, life sends and groups, each with statements of its own.

The rollback case shows the weakness best. Suppose `PutGroup` wrote outside the open transaction. The present test could not tell, because after the throw and after the `false` it only asks whether `storage.Data("p")` is empty. That check passes while a group is left behind. With the new code the same fault makes `GroupName("g").has_value()` true where `expectElsewhere(false)` wants false, so the test fails at the line that names the group.

I therefore write one local lambda, `writeElsewhere`, that touches the other kinds of record: an account, a session, a statistic, a life send, a group and a member. A second lambda, `expectElsewhere`, checks them all and takes a flag that says whether they should be there. I call the check after the transaction that throws and again after the one that returns false, so a leak on either of the two paths fails the test.

The same check also runs with `true` after the transaction that commits. Without that, the emptiness checks could pass for the wrong reason, for example if a write did nothing at all. The life send adds a small extra signal: `AddLifeSend` returns false when the send is already recorded, so the `EXPECT_TRUE` inside `writeElsewhere` also fails if an earlier, rolled-back send survived.

The second gap is concurrency. The storage's contract says that inside `Atomically` each read and write first takes an advisory lock on what it touches, and that a player's sends of a day are one such thing. The append test exercises the lock on a player's data, but not the one on the sends. The backend's daily limit is precisely a check followed by a write that the check allows, so it depends on that second lock.

The new `ConcurrentSendsKeepToTheLimit` runs 6 connections with 4 sends each, all from player "p" on the same day and all to different friends. That gives 24 attempts against a limit of 5. Each attempt reads `LifeSendsOn` and calls `AddLifeSend` only when the count is below 5. If the lock failed, two connections could both read 4 and both write, which leaves 6 rows. With the lock, the attempts run one after another, the first five are accepted, and both the counter and the stored count must be exactly 5.

The recipients have to differ. If two attempts named the same friend, `AddLifeSend` could refuse the second as a repeat, and the total might stay low for a reason unrelated to the limit. Computing the friend from `w * kEach + i` keeps the 24 names apart, so the limit is the only thing that can refuse a send. Each transaction concerns only one player's sends of one day, so I expect no deadlock between them.

I put the limit in the test itself instead of going through the backend's send request. The backend would bring in logins, friendships and its own settings, and a failure would then not point at the storage. Here the check and the write stand side by side in one small lambda, and the figure 5 belongs to the test, so a change of the backend's default does not affect it.

The third problem is in the thread code. `ConcurrentStartsUpgradeOnce` catches `StorageError` in each thread and counts it, but the writers in `ConcurrentAppendsLoseNothing` catch nothing. An exception that leaves a `std::thread` function calls `std::terminate`, so one storage failure there ends the whole test program, and the tests after it never report. The storage does fail one side of a deadlock with such an error, so this is not a purely theoretical path.

A small helper, `FailuresOf`, takes over the thread handling for both existing tests and the new one. It starts the given number of threads, passes each its index, counts those that end in a `StorageError`, joins them all and returns the count. Suppose one append writer fails on its first transaction while the others finish. Today the program aborts. With the helper the count is 1 against an expected 0, the list holds 50 numbers against an expected 60, and both appear as ordinary failures.

The helper catches only `StorageError`, as the start test does now. Any other exception would mean a fault in the test or a broken promise of the storage, and I prefer not to count it as a storage failure. Returning a plain `int` after the joins is safe, since no thread touches the atomic any more, and the expectation stays outside the threads.

The quoting test gets the same hostile text in more positions: as an account's custom id and display name, as a group's name and as a statistic's name. The custom id and the statistic's name matter because they are also used for lookups, so the text has to survive in a condition as well as in a stored value. The existing checks on the data value and the refused NUL byte stay as they are.

The two tests that reopen things get modest additions. In the schema test I store a group, a statistic and a life send before the second start, and read them back afterwards. The send is checked by sending it again and expecting false, which shows that its row is still there. In the restart test I write and read a group before the cluster stops and read it again once the backend has reconnected. That second read uses a statement prepared on the old connection, which must be prepared anew on the new one.

I use the header's contract for the expected values and avoid guesses about internals. The account in the rollback test has a custom id and a secret digest, as a device account does, and `Digest` supplies the session's key since sessions are stored by the digest of their token. The includes grow by `<functional>`, `<string>` and `<vector>`, which the test file uses directly. Only test code changes, so the storage and the backend behave as before.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/core/Secrets.h"
 #include "server/postgres/PostgresStorage.h"
@@ -23,6 +26,26 @@
                          [](const auto& info) { return info.param.name; });
 
 namespace {
+constexpr int64_t kDay = 20000;  // the day of the life sends
+
+// Runs `work(0)` to `work(count - 1)` at once, each on a thread of its own, and gives how many
+// ended in a storage failure (one that left its thread would end the whole program).
+int FailuresOf(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        work(i);
+      } catch (const StorageError&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return failures;
+}
+
 Answer DeviceLogin(Backend& b, const std::string& device) {
   return b.Handle(Request{"LoginWithCustomID", "", Json{{"customId", device}, {"createAccount", true}}});
 }
@@ -38,6 +61,9 @@
     ASSERT_TRUE(a.ok) << a.reason;
     session = a.value["sessionTicket"];
     ASSERT_TRUE(backend.Handle(Request{"UpdateUserData", session, Json{{"data", {{"Level_Max", "7"}}}}}).ok);
+    storage.PutGroup("g", "Cup");
+    storage.SetStatistic("Cups", a.value["playerId"], 12);
+    ASSERT_TRUE(storage.AddLifeSend(kDay, a.value["playerId"], "friend"));
   }
   {
     PostgresStorage again(conn);  // a second start upgrades nothing and keeps every row
@@ -48,6 +74,11 @@
     Answer data = backend.Handle(Request{"GetUserData", session, {}});
     ASSERT_TRUE(data.ok);
     EXPECT_EQ(data.value["data"]["Level_Max"], "7");
+    EXPECT_EQ(again.GroupName("g"), "Cup");
+    auto cups = again.StatisticRows("Cups");
+    ASSERT_EQ(cups.size(), 1u);
+    EXPECT_EQ(cups[0].value, 12);
+    EXPECT_FALSE(again.AddLifeSend(kDay, cups[0].playerId, "friend"));  // still recorded
     again.connection().Query("UPDATE schema_version SET version = version + 1");
   }
   EXPECT_THROW(PostgresStorage{conn}, StorageError);
@@ -56,19 +87,7 @@
 // Two servers starting at once on an empty database make the schema once between them.
 TEST(PostgresStorage, ConcurrentStartsUpgradeOnce) {
   const std::string conn = ScratchCluster::Shared().FreshSchema();
-  std::vector<std::thread> starts;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i) {
-    starts.emplace_back([&] {
-      try {
-        PostgresStorage s(conn);
-      } catch (const StorageError&) {
-        ++failures;
-      }
-    });
-  }
-  for (auto& t : starts) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(FailuresOf(4, [&](int) { PostgresStorage s(conn); }), 0);
   EXPECT_EQ(PostgresStorage(conn).connection().Query("SELECT COUNT(*) FROM schema_version").rows[0][0], "1");
 }
 
@@ -78,6 +97,15 @@
   const std::string sly = "x'); DROP TABLE player_data; --";
   storage.SetData("p1", "k", sly);
   EXPECT_EQ(storage.DataValue("p1", "k"), sly);
+  storage.PutAccount(Account{"p1", "title-p1", sly, Digest("secret"), "", sly, "", ""});
+  storage.PutGroup("g", sly);
+  storage.SetStatistic(sly, "p1", 3);
+  auto found = storage.AccountByCustomId(sly);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->playerId, "p1");
+  EXPECT_EQ(found->displayName, sly);
+  EXPECT_EQ(storage.GroupName("g"), sly);
+  EXPECT_EQ(storage.StatisticRows(sly).size(), 1u);
   EXPECT_THROW(storage.SetData("p1", "k", std::string("ab\0cd", 5)), StorageError);
   EXPECT_EQ(storage.DataValue("p1", "k"), sly);
 }
@@ -85,20 +113,43 @@
 // A transaction that throws leaves nothing behind; one that returns false neither.
 TEST(PostgresStorage, FailedWorkRollsBack) {
   PostgresStorage storage(ScratchCluster::Shared().FreshSchema());
+  // The records beside the player's data.
+  const auto writeElsewhere = [&] {
+    storage.PutAccount(Account{"p", "title-p", "device-p", Digest("secret"), "", "", "", ""});
+    storage.PutSession(Digest("token"), "p");
+    storage.SetStatistic("Cups", "p", 12);
+    EXPECT_TRUE(storage.AddLifeSend(kDay, "p", "friend"));  // false if an undone one was kept
+    storage.PutGroup("g", "Cup");
+    storage.PutMember("g", "title-p", "members");
+  };
+  const auto expectElsewhere = [&](bool kept) {
+    EXPECT_EQ(storage.AccountById("p").has_value(), kept);
+    EXPECT_EQ(storage.SessionPlayer(Digest("token")).has_value(), kept);
+    EXPECT_EQ(storage.StatisticRows("Cups").size(), kept ? 1u : 0u);
+    EXPECT_EQ(storage.LifeSendsOn(kDay, "p"), kept ? 1 : 0);
+    EXPECT_EQ(storage.GroupName("g").has_value(), kept);
+    EXPECT_EQ(storage.Members("g").size(), kept ? 1u : 0u);
+  };
   EXPECT_THROW(storage.Atomically([&]() -> bool {
     storage.SetData("p", "a", std::string("1"));
+    writeElsewhere();
     throw StorageError("midway");
   }),
                StorageError);
+  expectElsewhere(false);
   EXPECT_FALSE(storage.Atomically([&] {
     storage.SetData("p", "b", std::string("2"));
+    writeElsewhere();
     return false;
   }));
+  expectElsewhere(false);
   EXPECT_TRUE(storage.Data("p").empty());
   EXPECT_TRUE(storage.Atomically([&] {
     storage.SetData("p", "c", std::string("3"));
+    writeElsewhere();
     return true;
   }));
+  expectElsewhere(true);
   EXPECT_EQ(storage.DataValue("p", "c"), "3");
 }
 
@@ -108,23 +159,42 @@
   const std::string conn = ScratchCluster::Shared().FreshSchema();
   constexpr int kWriters = 6, kEach = 10;
   { PostgresStorage init(conn); }
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      PostgresStorage s(conn);
-      for (int i = 0; i < kEach; ++i) {
-        s.Atomically([&] {
-          std::string v = s.DataValue("friend", "list").value_or("");
-          v += (v.empty() ? "" : ",") + std::to_string(w * kEach + i);
-          s.SetData("friend", "list", v);
-          return true;
-        });
-      }
-    });
-  }
-  for (auto& t : writers) t.join();
+  const int failures = FailuresOf(kWriters, [&](int w) {
+    PostgresStorage s(conn);
+    for (int i = 0; i < kEach; ++i) {
+      s.Atomically([&] {
+        std::string v = s.DataValue("friend", "list").value_or("");
+        v += (v.empty() ? "" : ",") + std::to_string(w * kEach + i);
+        s.SetData("friend", "list", v);
+        return true;
+      });
+    }
+  });
+  EXPECT_EQ(failures, 0);
   const std::string list = PostgresStorage(conn).DataValue("friend", "list").value_or("");
   EXPECT_EQ(std::count(list.begin(), list.end(), ',') + 1, kWriters * kEach);
+}
+
+// Concurrent sends by one player from many connections: the day's count that allowed a send
+// still holds when the send is written, so exactly the limit gets through.
+TEST(PostgresStorage, ConcurrentSendsKeepToTheLimit) {
+  const std::string conn = ScratchCluster::Shared().FreshSchema();
+  constexpr int kSenders = 6, kEach = 4, kLimit = 5;
+  { PostgresStorage init(conn); }
+  std::atomic<int> accepted{0};
+  const int failures = FailuresOf(kSenders, [&](int w) {
+    PostgresStorage s(conn);
+    for (int i = 0; i < kEach; ++i) {
+      const std::string to = "friend" + std::to_string(w * kEach + i);
+      const bool sent = s.Atomically([&] {
+        return s.LifeSendsOn(kDay, "p") < kLimit && s.AddLifeSend(kDay, "p", to);
+      });
+      if (sent) ++accepted;
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(accepted, kLimit);
+  EXPECT_EQ(PostgresStorage(conn).LifeSendsOn(kDay, "p"), kLimit);
 }
 
 // The database restarted under a running storage: a request in the gap fails as a storage
@@ -136,6 +206,8 @@
   Answer a = DeviceLogin(backend, "dev");
   ASSERT_TRUE(a.ok);
   const std::string session = a.value["sessionTicket"];
+  storage.PutGroup("g", "Cup");
+  EXPECT_EQ(storage.GroupName("g"), "Cup");
   cluster.Stop();
   Answer during = backend.Handle(Request{"UpdateUserData", session, Json{{"data", {{"Level_Max", "3"}}}}});
   cluster.Start();
@@ -144,6 +216,7 @@
   Answer after = backend.Handle(Request{"UpdateUserData", session, Json{{"data", {{"Level_Max", "4"}}}}});
   EXPECT_TRUE(after.ok) << after.reason;
   EXPECT_EQ(storage.DataValue(a.value["playerId"], "Level_Max"), "4");
+  EXPECT_EQ(storage.GroupName("g"), "Cup");  // a statement the old connection had prepared
 }
 
 }  // namespace server::testing
